When the encoding of a history file cannot be told from its record lengths, the explanation gives the user little to act on. If the readers of several formats accept every record, it only names those formats and asks for --format. It should also show what each of them reads: complete frames, time span, bodies per frame, and whether the data are cut short. If no format fits, it should say which format gets furthest, after how many accepted records it stops, and why, whenever some format accepts at least one record. The present wording should stay, with the new information after it.

When the length of the first header matches no encoding, detect_encoding walks the file leniently in every encoding and sorts the results into clean and cut. Each walk fills a whole HistorySummary, with frame count, times, bodies per frame and the place where the data end. If exactly one summary is left in fits, it is handed to the caller. In the other two cases almost all of that information is thrown away and only a general sentence remains.

The ambiguous case is the more awkward one, because the sentence ends with "give --format" and offers no basis for the choice. Suppose the walks in formats 0 and 1 both end cleanly. Format 0 finds 12 frames from time 0 to 5.5 with 3 to 5 bodies, while format 1 finds 12 frames with times between 1e-38 and 4e+12. The present text ends with "the readers of formats 0 and 1 accept every record; give --format". A person who saw the two time spans would probably pick format 0 at once, but they never reach that person.

With the new text, the same sentence goes on with a parenthesis that begins "(format 0: 12 complete frames, time 0 to 5.5, bodies per frame 3 to 5; format 1: 12 complete frames, time 1e-38 to 4e+12". I considered letting the code choose by itself, for example by preferring increasing times or moderate values. That would be a guess about the user's data, and Detection reports an encoding only when one can really be told. Showing the numbers and leaving the decision to the user keeps that contract, so encoding stays empty here.

The case where nothing fits has a different need. The text gives the length of the first payload and says that no encoding's readers accept every record, but it does not say which record is refused. A file may have an odd first header and one bad record far inside, and the user then cannot find that record from the message. The walk already knows the place, since end_detail holds where and what for an early end.

Quoting the end of all three walks would make a long sentence, because end_detail is a full clause with its own punctuation. I therefore keep only the summary with the most accepted records, as that format most likely resembles the real one. The comparison is a strict greater-than, so on a tie the first encoding in the order of kAll stays. The wording "no format gets further than format 1" remains true on a tie, whereas "format 1 gets furthest" would claim too much.

Take a first payload of 9 bytes, which only format 1 can use as a header because it needs 8, and let the walk in that format accept two records before it refuses the third. Today the explanation ends at "no encoding's readers accept every record". It will continue with "; no format gets further than format 1, which stops after 2 accepted records: " and then the walk's own detail. If the first payload is 6 bytes, no format accepts even one record and furthest.records stays 0. The message then remains as it is, since it already gives the length of the first record and the lengths that were expected.

A walk that ends with a read error goes into neither clean nor cut, so it can also lead to the branch where nothing fits. The present text then blames the encodings alone. If the furthest walk is the one that met the error, its end_detail follows and the system's reason should appear with it. I leave the first half of the sentence alone, because other code or tests may look for it.

The candidates in fits may all come from cut, when no walk ends cleanly. Such a walk can have no complete frame at all, and then its times and body counts are only initial zeros. The description therefore gives the time span and bodies only when frames is above zero, and it adds "then the file is cut short" for a truncated end. A single frame, or equal values at both ends, prints one value instead of a range such as "3 to 3".

Times need some care in formatting. Read in the wrong format, a time can be tiny, huge or not a number, and std::to_string would print a tiny value as 0.000000 and a huge one as a long row of digits. I use std::snprintf with %.7g, which switches to exponents where needed and shows a float32 time such as 0.1 without the noise of its conversion to double. This needs the cstdio header. The digit of a format is now wanted in three places, so the existing cast moves into one small helper.

A test should build a file that two formats accept and check that both descriptions follow the unchanged "give --format". Another should place a short record after some good ones behind an odd first header, and check the format, the count and the detail. A third should use a first record too short for any format and expect exactly today's text. In these cases encoding must remain empty and detect_encoding must return true.

@@ -3,6 +3,7 @@
 #include "io/history_summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,42 @@
 namespace {
 
 std::string offset_text(std::uint64_t offset) { return "byte " + std::to_string(offset); }
+
+std::string count_text(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "first to last", or the one value when both print the same.
+std::string range_text(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+// A time with the digits a float32 holds. Read in a wrong format it may be tiny, huge or not
+// a number, so the notation adapts to the value.
+std::string time_text(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", time);
+  return text;
+}
+
+// The number of the format as --format takes it.
+std::string format_digit(HistoryEncoding enc) {
+  return std::string(1, static_cast<char>('0' + static_cast<int>(enc)));
+}
+
+// What the walk in one encoding found, so that the user can tell a sensible reading of the
+// file from a nonsensical one.
+std::string walk_text(const HistorySummary& s) {
+  std::string text =
+      "format " + format_digit(s.encoding) + ": " + count_text(s.frames, "complete frame");
+  if (s.frames > 0) {
+    text += ", time " + range_text(time_text(s.time_first), time_text(s.time_last)) +
+            ", bodies per frame " +
+            range_text(std::to_string(s.bodies_min), std::to_string(s.bodies_max));
+  }
+  if (s.end == HistorySummary::End::truncated) text += ", then the file is cut short";
+  return text;
+}
 
 // Why a record cannot be used, for the end detail.
 std::string status_text(const RawRecord& r) {
@@ -230,11 +267,13 @@
   // No header length matches: the encodings whose readers accept every record, those that
   // reach the end of the file cleanly before those that find it cut short.
   std::vector<HistorySummary> clean, cut;
+  HistorySummary furthest;  // the walk that accepts the most records, the first of equals
   for (const HistoryEncoding enc : kAll) {
     HistorySummary s;
     if (!summarise_history(path, enc, LengthRule::lenient, s, error)) return false;
     if (s.end == HistorySummary::End::clean) clean.push_back(s);
     if (s.end == HistorySummary::End::truncated) cut.push_back(s);
+    if (s.records > furthest.records) furthest = s;
   }
   const std::vector<HistorySummary>& fits = clean.empty() ? cut : clean;
   if (fits.size() == 1) {
@@ -250,18 +289,25 @@
     d.explanation = "no encoding fits: the first record's payload is " +
                     std::to_string(first_length) +
                     " bytes, not 10, 8 or 12, and no encoding's readers accept every record";
-    return true;
-  }
-  std::string names;
+    // Where every format refuses the first record, its length above says all there is.
+    if (furthest.records > 0) {
+      d.explanation += "; no format gets further than format " + format_digit(furthest.encoding) +
+                       ", which stops after " + count_text(furthest.records, "accepted record") +
+                       ": " + furthest.end_detail;
+    }
+    return true;
+  }
+  std::string names, walks;
   for (std::size_t i = 0; i < fits.size(); ++i) {
     names += (i == 0                 ? ""
               : i + 1 == fits.size() ? " and "
                                      : ", ") +
-             std::string(1, static_cast<char>('0' + static_cast<int>(fits[i].encoding)));
+             format_digit(fits[i].encoding);
+    walks += (i == 0 ? "" : "; ") + walk_text(fits[i]);
   }
   d.explanation = "ambiguous: the first record's payload is " + std::to_string(first_length) +
                   " bytes, no header length matches it exactly, and the readers of formats " +
-                  names + " accept every record; give --format";
+                  names + " accept every record; give --format (" + walks + ")";
   return true;
 }
 
